The backdrop tests change a flattened layer by moving, removing or hiding it, but none changes its opacity. Cover a layer that fades, both after flattening and while the scene starts, so that a stale or premature backdrop cannot show the wrong opacity unnoticed.

The table of changes moves the table by 7 pixels, removes it, or hides the wall. None of these touches `alpha`. Yet `Backdrop` remembers an `alpha` for each layer beside its transform and clip, so opacity is meant to count when it decides whether a layer is still as it was. If that comparison were lost, a table set to 0.5 after flattening would still be drawn from the backdrop at full opacity, and the present cases would all still pass.

The first need fits the existing table: a case that sets `s.table.alpha` to 0.5. I expect 2 pictures drawn in the frame of the change, as for the move by 7, because the wall and the table are both still shown and both need their pixels again. Removing the table gives 1, since only the wall remains. The comment above that test lists what ends a backdrop, so it has to mention fading as well.

A single jump in opacity does not cover a fade that runs from the start, so that gets its own test. Over `2 * Backdrop::kSteadyFrames` frames, which is 40, the table's alpha rises from 0.025 to 1, and each frame is compared with the reference that draws its pictures anew. Although 40 frames are twice the steady time, the table has changed in each of them, so the next build must still hold 3 quads: the wall, the table and the card. If opacity were ignored when counting steady frames, the layers would probably be flattened midway and the build would hold 2.

The fade ends at exactly 1, so the rest phase uses the same opaque layers that the steady test already expects to be flattened. After more than 40 further frames the pixels must still match and the build must hold 2 quads. I do not assert a quad count for a table resting at 0.5, because whether a translucent layer is flattened again is a choice for the renderer; that case only compares the pixels later on. A count of pictures drawn during the fade is also left out, as it would tie the test to how the cache spreads its painting over frames.

@@ -51,7 +51,21 @@
     EXPECT_EQ(list.quads.size(), 2u) << "the backdrop and the card";
 }
 
-// A layer that moves, or goes, ends the backdrop; the layers still shown get their pixels again
+// A layer fading in changes every frame: it stays a quad of its own until it has come to rest.
+TEST(Backdrop, AFadingLayerIsFlattenedOnceItRests) {
+    Scene s, reference;
+    reference.f.renderer.drawEverythingAnew(true);
+    constexpr int kFadeFrames = 2 * Backdrop::kSteadyFrames;
+    for (int frame = 1; frame <= kFadeFrames; ++frame) {
+        s.table.alpha = reference.table.alpha = double(frame) / kFadeFrames;
+        EXPECT_EQ(s.next().pixels, reference.next().pixels) << "frame " << frame;
+    }
+    EXPECT_EQ(s.f.renderer.build(s.f.stage).quads.size(), 3u) << "the wall, the table and the card";
+    EXPECT_EQ(frameAt(s, 2 * kFadeFrames), frameAt(reference, 2 * kFadeFrames)) << "at rest";
+    EXPECT_EQ(s.f.renderer.build(s.f.stage).quads.size(), 2u) << "the backdrop and the card";
+}
+
+// A layer that moves, fades or goes ends the backdrop; the layers still shown get their pixels again
 // in that same frame.
 TEST(Backdrop, AChangedLayerBringsTheLayersBack) {
     struct Case {
@@ -60,6 +74,7 @@
         int drawn;  // pictures drawn in the frame of the change
     };
     for (const Case& c : {Case{"the table moves", [](Scene& s) { s.table.y += 7; }, 2},
+                          Case{"the table fades", [](Scene& s) { s.table.alpha = 0.5; }, 2},
                           Case{"the table goes",
                                [](Scene& s) {
                                    s.f.stage.removeChild(s.table);
